The dispatch tables for lookup-result entries rely on rules that only comments state. A property's get and put rows must share a name and an id, and the Spanish rows must stay clear of the user-dictionary rows behind them. Today a mistyped id still builds, and a late-bound client then fails to assign a property or reaches the wrong member. The build should stop when rows reachable through one table clash or a get and its put disagree, and when a user-dictionary or Spanish property lacks either half. Existing names, ids and call results must stay as they are.

The tables in this file are a contract written by hand. Late-bound clients find a member by its name and may keep its number, as the comment above the entry rows says, so a wrong number is a wrong interface. The comment above kLearning adds that LearningCount has two rows with one name and one id and that the two ids must stay equal. Nothing in the code holds anyone to that. Each row repeats the name and the id as separate literals, and the compiler accepts any pair of values.

I know from the rest of the program that a name is looked up without regard to ASCII letter case, in a table's own rows first and then in its base's. A call then looks for a row that has the id and a kind that fits the invoke flags. Those two lookups are separate, and that is why a disagreement between two rows does not show up where it is made.

Take LearningCount, whose get row has id 12. Suppose the put row is mistyped as 21. Under the present lines the file builds. A client that asks for "LearningCount" probably gets 12 from the get row, because that row comes first. Reading with 12 works, but assigning with 12 finds no put row and fails with DISP_E_MEMBERNOTFOUND, although a put row exists. With the check in place, RowsAgree sees equal names and unequal ids and returns false, so the static_assert beside the learning table stops the build.

The opposite mistake is worse. If a Spanish row takes an id that a row in kUDEntry already uses, the Spanish table finds its own row first for that id whenever the kinds fit. A client holding the number of the shared member then reaches the Spanish one, with no error if the arguments happen to convert. RowsAgree treats this case as the same fault, because one id must not stand for two names: it compares the equality of the names with the equality of the ids and rejects the pair when the two answers differ.

Two rows that share both name and id are legitimate in one case, a property get together with a property put. Two gets or two puts under one id would leave the second unreachable, and a method beside a get would be ambiguous, since a get can also be called with DISPATCH_METHOD. So RowsAgree accepts a shared name only for a get and a put, in either order, and returns false for any other combination of kinds.

For an accepted pair I also compare the parameter types, which each row already carries. The index parameters must be equal, and the get's last parameter must be VT_BYREF combined with the type of the put's last parameter. For LearningCount the get takes a VT_BSTR and a reference to VT_R4, and the put takes a VT_BSTR and a VT_R4. The last types are therefore 0x4004 and 4, and VT_BYREF | 4 is 0x4004, so the pair passes. A put row that names a member taking a string value would give 0x4008 and fail. This does not catch two accessors swapped between properties of the same shape, so choosing the right member pointer remains a matter for review.

I considered building both rows from one call that takes the name and the id once. That would make a mismatch inside a pair impossible, but the members field is a span over a flat array of rows, so the pairs would need flattening, and most rows would have to be rewritten. It would also do nothing about a clash between two properties or between the Spanish rows and their base. Checking the rows as they are covers those cases and leaves each literal where a reader looks for it.

A check at run time would be the other option, but the tables are constexpr and their reads need no set-up, as the comment in the first function points out. A consteval function called from a static_assert keeps that property. It adds no code to a call, and it reports the mistake to the person who makes it, not to a client.

I put the checks on the DispatchTable objects and not on the row arrays. TableIsConsistent compares a table's own rows with each other, then with the rows of each table reached through base, and finally checks the base itself. For the Spanish table this follows the real link to kUDEntryTable, so the check covers the rows a client can reach. For the tables whose last field is null, the walk over bases does nothing.

Completeness needs a separate check, because a property with only a get is not wrong everywhere. DefaultLearningCount deliberately has no put row, and the entry interface offers only getters. PropertiesAreReadWrite therefore applies to the user-dictionary table and the Spanish table only, whose interfaces declare a getter and a setter for each property. It skips methods, so Clone needs no partner. It looks for the opposite row by id, and TableIsConsistent is what guarantees that the two names agree.

SameName folds ASCII letters, because a plain comparison would miss two names that differ only in case. "clone" and "Clone" with different ids would look like two members to a plain comparison, while the second of them could never be found by name. The fold touches only 'A' to 'Z'.

The present rows must satisfy all of this, or the file no longer compiles. The interfaces pair their getters and setters with matching index and value types, so I expect the signature check to hold, and a build settles it for every row at once. The number of pairs is small, and names of different lengths are rejected before any character is read, so the compile-time work is slight. The file needs <cstddef> and <string_view> for the helpers. The comment above kLearning should say that the rule is now enforced beside the table.

The static_asserts are themselves the main test. A test that must fail to compile would need separate build support, so I would confirm the failing cases by hand: set one LearningCount id to 21, then give a Spanish row an id from the user-dictionary table, then take out one put row there. At run time a test should still pin the contract itself: "LearningCount" resolves to 12 and can be read and assigned through it, and DefaultLearningCount still refuses assignment. The checks prove that the rows agree with one another, not that the published numbers are unchanged.

@@ -3,9 +3,84 @@
 
 #include "platform/DispatchMember.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace platform;
 
 namespace {
+
+// The checks below run at compile time only. They hold the tables to the rules that late-bound
+// clients rely on, so a mistyped name or id stops the build.
+
+consteval char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the lookup by name does, without regard to ASCII letter case.
+consteval bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The get and the put of one property take the same index parameters, and the get's result points
+// at the type of the put's value.
+consteval bool SignaturesMatch(const DispatchMember& get, const DispatchMember& put) {
+  if (get.parameters.empty() || get.parameters.size() != put.parameters.size()) return false;
+  const std::size_t last = get.parameters.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (get.parameters[i] != put.parameters[i]) return false;
+  }
+  return get.parameters[last] == (VT_BYREF | put.parameters[last]);
+}
+
+// Whether two rows can be reachable through one table: they share neither name nor id, or they
+// share both and are the get and the put of one property.
+consteval bool RowsAgree(const DispatchMember& a, const DispatchMember& b) {
+  const bool sameName = SameName(a.name, b.name);
+  if (sameName != (a.id == b.id)) return false;
+  if (!sameName) return true;
+  if (a.kind == DispatchKind::PropertyGet && b.kind == DispatchKind::PropertyPut) {
+    return SignaturesMatch(a, b);
+  }
+  if (a.kind == DispatchKind::PropertyPut && b.kind == DispatchKind::PropertyGet) {
+    return SignaturesMatch(b, a);
+  }
+  return false;
+}
+
+// Compares all rows reachable through the table with one another, those behind its base link
+// included.
+consteval bool TableIsConsistent(const DispatchTable& table) {
+  for (std::size_t i = 0; i < table.members.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.members.size(); ++j) {
+      if (!RowsAgree(table.members[i], table.members[j])) return false;
+    }
+    for (const DispatchTable* base = table.base; base != nullptr; base = base->base) {
+      for (const DispatchMember& inherited : base->members) {
+        if (!RowsAgree(table.members[i], inherited)) return false;
+      }
+    }
+  }
+  return table.base == nullptr || TableIsConsistent(*table.base);
+}
+
+// Whether each property among the table's own rows has both a get and a put. Rows are paired by id
+// alone; TableIsConsistent sees to it that their names agree.
+consteval bool PropertiesAreReadWrite(const DispatchTable& table) {
+  for (const DispatchMember& row : table.members) {
+    if (row.kind == DispatchKind::Method) continue;
+    bool paired = false;
+    for (const DispatchMember& other : table.members) {
+      if (other.id == row.id && other.kind != row.kind) paired = true;
+    }
+    if (!paired) return false;
+  }
+  return true;
+}
 
 using Entry = IDictionaryLookupResultEntry;
 // This interface offers only getters. Late-bound clients find a member by its name and may keep
@@ -33,8 +108,8 @@
 
 using Learning = IDictionaryLookupResultEntry_LearningData;
 // LearningCount has two rows with one name and one id; a dispatch call's flags tell reading from
-// writing, so the two ids must stay equal. DefaultLearningCount has no put row and cannot be
-// assigned through dispatch.
+// writing, so the two ids must stay equal, which the check beside the table enforces.
+// DefaultLearningCount has no put row and cannot be assigned through dispatch.
 constexpr DispatchMember kLearning[] = {
     DispPropertyGet<&Learning::get_DefaultLearningCount>("DefaultLearningCount", 11),
     DispPropertyGet<&Learning::get_LearningCount>("LearningCount", 12),
@@ -100,6 +175,9 @@
 // behind it.
 constexpr DispatchTable kUDEntryTable{&IID_IDictionaryLookupResultEntry_UDEntry,
                                       "IDictionaryLookupResultEntry_UDEntry", kUDEntry, nullptr};
+static_assert(TableIsConsistent(kUDEntryTable), "user-dictionary rows clash or do not pair up");
+static_assert(PropertiesAreReadWrite(kUDEntryTable),
+              "a user-dictionary property lacks its get or its put row");
 
 }  // namespace
 
@@ -110,6 +188,7 @@
   // valid and the first call has no set-up to synchronize.
   static constexpr DispatchTable table{&IID_IDictionaryLookupResultEntry,
                                        "IDictionaryLookupResultEntry", kEntry, nullptr};
+  static_assert(TableIsConsistent(table), "entry rows clash");
   return table;
 }
 const DispatchTable& DispatchTableOf(
@@ -118,6 +197,7 @@
   static constexpr DispatchTable table{&IID_IDictionaryLookupResultEntry_LearningData,
                                        "IDictionaryLookupResultEntry_LearningData", kLearning,
                                        nullptr};
+  static_assert(TableIsConsistent(table), "learning rows clash or do not pair up");
   return table;
 }
 // Returns the same object that the Spanish table links to, so a change to the shared rows shows in
@@ -133,5 +213,8 @@
   static constexpr DispatchTable table{&IID_IDictionaryLookupResultEntry_UDEntry_ES,
                                        "IDictionaryLookupResultEntry_UDEntry_ES", kSpanish,
                                        &kUDEntryTable};
+  // Follows the link as well, so a Spanish id that a shared row already uses is caught here.
+  static_assert(TableIsConsistent(table), "Spanish rows clash with each other or the shared rows");
+  static_assert(PropertiesAreReadWrite(table), "a Spanish property lacks its get or its put row");
   return table;
 }
